When a group of pod descriptors is registered and the closing `pod_register_end()` call fails, the error is returned but the batch is never aborted. A failing `pod_register()` does abort it. The documented contract is that the first failure aborts the batch once and that its code is returned, so a failed end should abandon the batch too. Otherwise the registry may be left with a half-finished batch that the caller has no reason to clean up. The caller should still receive the code from the end call, not the abort's. A failed start should behave as it does today.

`register_group` opens a batch with `pod_register_start()`, calls `pod_register()` for each descriptor in the span, and closes the batch with `pod_register_end()`. Its error handling is uneven. If a descriptor is refused, the loop calls `pod_register_abort()`, discards the abort's result and returns the register error. If the end call is refused, the function simply returns that code, because its last statement is `return pod_register_end();` with no check on the result.

That contradicts the contract declared for the two public registration functions, which says that the first failure aborts the batch once and that its code is returned. The platform header likewise describes abort as the call that abandons a batch that failed. A caller who gets a non-zero result from `ostrel_register_mrib_pods` or `ostrel_register_mfwd_pods` therefore has every reason to believe that the batch is already abandoned. After a failed end it is not, and a later start probably meets a registry that still holds the earlier batch.

The cause is that the abort lives inside the loop, where it can react to `pod_register()` alone. I could add a second check and a second abort after the end call, but then the rule would be written twice, along with the reason for discarding the abort's result. I prefer to move the steps that run inside an open batch, which are the register calls and the end call, into a small helper, `fill_batch`, that returns the first failing code. `register_group` then has one place after a successful start where it looks at that code and aborts if it is not `kCerrOk`.

A guard object whose destructor aborts unless the end succeeded would also work. It seems too much here: the calls report failure through status codes, and with the helper there is a single exit to cover once the batch is open. Plain status checks also match how the function is already written.

Take a group of two descriptors where both register calls succeed and `pod_register_end()` returns 5. Under the present lines the call sequence is start, register, register, end, and the caller gets 5 with no abort. Under the new lines the sequence is start, register, register, end, abort, and the caller still gets 5. Now suppose that the second `pod_register()` returns 7 instead. Both versions run start, register, register, abort and return 7, and neither reaches the end call.

A failed start keeps its early return without an abort. I read the platform's description as start opening the batch, so when start fails there is nothing to abandon, and the comment now says so. An empty group still runs start and then end, since the loop has no iterations and the helper goes straight to the end call. The one difference is that a failing end now aborts there as well. The abort's own result stays discarded on both paths, because returning it would hide the error that explains the failure.

One assumption needs checking against the platform: `pod_register_abort()` must be acceptable after an end call that has failed. The header's wording, that abort abandons a batch that failed, supports this, but it does not spell out the end case. Success is unaffected, because the abort runs solely when the helper returns something other than `kCerrOk`.

A test should make the end call fail and check three things for each group: the returned code is the end's, abort is called exactly once, and abort comes after the end. It should also let the abort itself return a different error, to show that this error does not replace the first one. Alongside that, it is worth pinning that a refused descriptor leads to one abort and no end call, that a failed start leads to no abort, and that a fully successful registration never aborts.

@@ -53,19 +53,24 @@
 };
 #undef OSTREL_POD
 
-// An empty group still runs start, then end.
+// Registers the descriptors in list order into the batch that pod_register_start() opened, then ends
+// it. The first failing call skips the rest and its code is returned; aborting is left to the caller.
+cerr_t fill_batch(std::span<const pod_desc* const> group) {
+  for (const pod_desc* desc : group)
+    if (cerr_t rc = pod_register(desc); rc != kCerrOk) return rc;
+  return pod_register_end();
+}
+
+// An empty group still runs start, then end. A failed start opens no batch, so it is returned without
+// an abort.
 cerr_t register_group(std::span<const pod_desc* const> group, const void* a1, const void* a2, const void* a3,
                       const void* a4, const void* a5, const void* a6) {
   if (cerr_t rc = pod_register_start(a1, a2, a3, a4, a5, a6); rc != kCerrOk) return rc;
-  for (const pod_desc* desc : group) {
-    // The first failure skips the remaining descriptors and aborts the batch; the abort's own
-    // result is discarded so the register error is returned.
-    if (cerr_t rc = pod_register(desc); rc != kCerrOk) {
-      (void)pod_register_abort();
-      return rc;
-    }
-  }
-  return pod_register_end();
+  cerr_t rc = fill_batch(group);
+  // Once the batch is open, a failed register and a failed end both abort it, once; the abort's own
+  // result is discarded so the first error is returned.
+  if (rc != kCerrOk) (void)pod_register_abort();
+  return rc;
 }
 
 }  // namespace
